The CommandRules tests check that a DVD title enables Rebuild when the selection changes, but not when a run ends. Cover the end of Read, Demux and Matroska runs on a .VOB input, with and without a DVD title, and Rebuild being disabled when no box is checked, so a lost dvdTitle argument is noticed.

The present checks call selectionChanged with "/d/VIDEO_TS/VTS_01_1.VOB" twice, both times with a box checked. Without dvdTitle, Rebuild is disabled, and with dvdTitle set to true it is enabled. That covers the flag while no run is under way. However, runFinished takes the same dvdTitle parameter, and its default is false. If the flag were dropped on that path, Rebuild would stay disabled after reading a DVD title, and these selectionChanged checks would still pass. They also never uncheck the boxes of a DVD title, so a rule that enabled Rebuild for any DVD title, selected or not, would satisfy them.

I want the end-of-run check to start from a fresh CommandRules, where every command is disabled. The end of a run brings back the states remembered at its start. If an .EVO input were selected first, Rebuild would already be enabled, and a Demux run on a .VOB would restore that state whatever dvdTitle said. Starting from disabled makes the flag the only thing that can enable Rebuild. For this reason I prefer a test of its own, looping over the run kinds and both values of the flag.

With kind Demux, "/d/V.VOB" and dvdTitle false, Rebuild is disabled before the run, the input is not one that Rebuild takes, and so it must still be disabled afterwards. With dvdTitle true, the same sequence must leave it enabled. Demux must be enabled in both cases because a box is checked, which shows that the run's end did apply the selection. A Read run takes a slightly different route, since Rebuild starts from disabled at its end, but the expected values are the same. The selection change in the middle of the run must leave Rebuild disabled even for a DVD title, because the end of the run decides.

For the unchecked case, I continue from the state where the DVD title has just enabled Rebuild. Passing false for anySelected with dvdTitle still true must disable both Demux and Rebuild. Coming from the enabled state matters here, because a fresh object would pass without the rule doing anything. All these expectations follow from the documented contract of CommandRules, so only the tests have to change. The failure messages of the loop should include the run kind and the flag, as otherwise it would be unclear which combination broke.

@@ -53,6 +53,20 @@
   }
 }
 
+TEST(CommandRules, ADvdTitleCanBeRebuiltOnceItsRunEnds) {
+  for (const RunKind kind : {RunKind::Read, RunKind::Demux, RunKind::Matroska}) {
+    for (const bool dvdTitle : {false, true}) {
+      CommandRules rules;  // Rebuild is disabled before the run: only the title can enable it
+      rules.runStarting(kind);
+      rules.selectionChanged(true, "/d/V.VOB", dvdTitle);
+      EXPECT_FALSE(rules.enabled(Command::Rebuild)) << static_cast<int>(kind) << " " << dvdTitle;
+      rules.runFinished(kind, true, "/d/V.VOB", dvdTitle);
+      EXPECT_TRUE(rules.enabled(Command::Demux)) << static_cast<int>(kind) << " " << dvdTitle;
+      EXPECT_EQ(rules.enabled(Command::Rebuild), dvdTitle) << static_cast<int>(kind);
+    }
+  }
+}
+
 TEST(CommandRules, ABoxChangedDuringARunWaitsForItsEnd) {
   CommandRules rules;
   rules.runStarting(RunKind::Demux);
@@ -77,6 +91,10 @@
   EXPECT_FALSE(rules.enabled(Command::Rebuild));
   rules.selectionChanged(true, "/d/VIDEO_TS/VTS_01_1.VOB", true);
   EXPECT_TRUE(rules.enabled(Command::Rebuild));
+  // Without a checked box there is nothing to rebuild, DVD title or not.
+  rules.selectionChanged(false, "/d/VIDEO_TS/VTS_01_1.VOB", true);
+  EXPECT_FALSE(rules.enabled(Command::Demux));
+  EXPECT_FALSE(rules.enabled(Command::Rebuild));
 }
 
 }  // namespace
